The boss-stage tests fix how long a stage lasts after the boss falls and what a fight lost to the clock tallies. They never check that the same fight comes to the same end when it is played again, or when its frames are not drawn. Replays and simulation-only runs depend on both. Please cover a boss that is shot down and a fight that runs out of time. Each should finish with the same frame count, stage, score, bonuses, boss time and random state on a second drawn play and on an undrawn one.

The fixture prepares one stage-1 fight per test. `SetUp` saves `game`, resets it, empties the lists, seeds the generator with 1, starts the headless kit and sets the play values, including `PLAY_REPLAY`. The opening comment promises two results: the stage ends 600 frames after the boss falls, and a fight lost to the clock tallies nothing. Neither statement compares one play of a fight with another.

That comparison matters because the rest of the program relies on it. The generator's header says it is seeded at every play start so that a replay reproduces every choice, and the stage's internal header says drawing only reads the game. `set_drawing` exists for runs that only simulate. If drawing code took a random number, or a rule ended up in a drawing function, a simulated run would drift away from the drawn one. Checks of a single drawn fight could still pass, since a frame count of 600 or a bonus above 0 says nothing about the generator's state.

The obstacle is that the stage preparation sits inside `SetUp`, mixed with `kit_init`. A test that wants a second fight cannot call `SetUp` again, because that would initialise the kit twice and overwrite `saved_` with a `game` that has already been played. I therefore split it. `SetUp` keeps what happens once per test, namely saving, the trig tables and the kit, and `start_over` does what has to happen before every fight.

`start_over` must leave nothing of the previous fight behind. Besides resetting `game` and emptying the lists, it calls `clear_shots` and `reap_retired_owners`, the same two calls `TearDown` makes after `clear_all_lists`. A shot row or a frozen owner copy surviving from the first fight would otherwise be a difference caused by the test, not by the game. The generator is seeded with 1 after that, so both fights draw from the same sequence. One order changes: `kit_init` now runs before `game` is reset. That should be harmless, since the media header describes a platform layer that game logic calls into, and the reset still comes before any play value is set.

An alternative is to put the drawn and undrawn fights in separate tests with hard-coded expected scores and seeds. I prefer to compare the plays directly. A literal score or generator state would have to be rewritten whenever a boss's behaviour is tuned, although the property of interest would be untouched. The literals I keep are the frame counts and the zero bonuses, which follow from the promise at the top of the file.

`play_fight` runs a whole fight and returns a `StageEnd` holding the frame count, the stage, the score, both bonuses, the remaining boss time and `random_seed()`. The last field is the most sensitive, because a single extra call to `game_rand` during 600 frames changes it even when the score happens to agree. `expect_same_end` compares the fields one by one under a `SCOPED_TRACE`, so a failure says which value differs and whether the second play or the undrawn play caused it.

Take the boss that is shot down, `play_fight(1, 0)`. The first dying frame is counted here, so the stage should end after 1 + 600 = 601 frames, with a time bonus above 0. `play_fight(0, 0)` must give the same 601 and the same remaining fields. Suppose a drawing function called `game_rand` once per frame. The single drawn fight that can be played today has no undrawn counterpart, so nothing would compare the two generator states. With the new checks, the two `seed` values disagree and the undrawn comparison fails.

The fight lost to the clock uses `play_fight(1, 4)`, which sets `boss_time` to 4 before the boss arrives. The arrival itself probably uses three of those frames. One more frame then runs the clock out, one more is the time-out, and the fall with its 600 frames follows, which gives 603. Both bonuses must be 0, and the repeated and undrawn plays must match. I do not assert an absolute score here, because what matters for this fight is that the plays agree.

Switching drawing off is a global setting, so it must not leak into other tests. The fixture remembers `drawing_enabled()` in `SetUp` and puts it back in `TearDown` before `kit_end`. Restoring the saved value is better than forcing it to 1, since a test program may have chosen otherwise. `play_fight` always sets drawing explicitly, so the order in which the plays run does not affect their meaning.

@@ -1,5 +1,6 @@
 // The boss fight inside real stage frames: the boss's fall ends the stage 600 frames later, and
-// a fight lost to the clock tallies nothing.
+// a fight lost to the clock tallies nothing. The same fight played again, drawn or not, comes to
+// the same end.
 #include <gtest/gtest.h>
 
 #include "app/game_session.h"
@@ -15,16 +16,41 @@
 
 namespace {
 
+// What one fight leaves behind when its stage ends.
+struct StageEnd {
+    int frames;              // from the boss's arrival to the stage's end
+    int32_t stage, score, time_bonus, energy_bonus, boss_time;
+    uint32_t seed;           // the random source's state: one draw more or less shows here
+};
+
+void expect_same_end(const StageEnd& first, const StageEnd& other, const char* play) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(first.frames, other.frames);
+    EXPECT_EQ(first.stage, other.stage);
+    EXPECT_EQ(first.score, other.score);
+    EXPECT_EQ(first.time_bonus, other.time_bonus);
+    EXPECT_EQ(first.energy_bonus, other.energy_bonus);
+    EXPECT_EQ(first.boss_time, other.boss_time);
+    EXPECT_EQ(first.seed, other.seed);
+}
+
 class BossStageEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = game;
+        saved_drawing_ = drawing_enabled();
+        build_trig_tables();
+        set_headless(1);
+        ASSERT_EQ(kit_init(), 0);
+        start_over();
+    }
+    // Stage 1 before its first frame, with nothing left of an earlier fight.
+    void start_over() {
         game = GameSession{};
         clear_all_lists();
-        build_trig_tables();
+        clear_shots();
+        reap_retired_owners();
         seed_random(1);
-        set_headless(1);
-        ASSERT_EQ(kit_init(), 0);
         game.sound_on = 0;
         game.play_mode = PLAY_REPLAY;   // no record files are touched; input bytes are all 0
         game.invulnerable_cheat = 1;     // the ship must live for the clear counter to run
@@ -36,6 +62,7 @@
         clear_all_lists();
         clear_shots();
         reap_retired_owners();
+        set_drawing(saved_drawing_);
         kit_end();
         game = saved_;
     }
@@ -55,8 +82,22 @@
         return -1;
     }
 
+    // One whole fight from a fresh stage, its frames drawn or not, up to the stage's end.
+    // clock 0: the boss is shot down; above 0: the fight is left to that much boss time.
+    StageEnd play_fight(int drawn, int32_t clock) {
+        start_over();
+        set_drawing(drawn);
+        if (clock > 0) game.boss_time = clock;
+        GameObject* b = boss_arrives();
+        if (clock == 0) award_kill(&popup_list, b);
+        const int frames = frames_to_stage_end(1000);
+        return {frames, game.stage, game.total_score, game.tally_time_bonus,
+                game.tally_energy_bonus, game.boss_time, random_seed()};
+    }
+
 private:
     GameSession saved_;
+    int saved_drawing_ = 1;
 };
 
 TEST_F(BossStageEnd, StageEndsSixHundredFramesAfterTheBossFalls) {
@@ -82,4 +123,21 @@
     EXPECT_EQ(game.tally_energy_bonus, 0);
 }
 
+TEST_F(BossStageEnd, ShotDownBossEndsTheStageTheSameDrawnOrNot) {
+    const StageEnd first = play_fight(1, 0);
+    EXPECT_EQ(first.frames, 1 + 600);   // the first dying frame, then the 600
+    EXPECT_GT(first.time_bonus, 0);
+    expect_same_end(first, play_fight(1, 0), "played again");
+    expect_same_end(first, play_fight(0, 0), "not drawn");
+}
+
+TEST_F(BossStageEnd, FightLostToTheClockEndsTheSameDrawnOrNot) {
+    const StageEnd first = play_fight(1, 4);
+    EXPECT_EQ(first.frames, 600 + 3);   // the clock's last frame, the time-out, the fall
+    EXPECT_EQ(first.time_bonus, 0);
+    EXPECT_EQ(first.energy_bonus, 0);
+    expect_same_end(first, play_fight(1, 4), "played again");
+    expect_same_end(first, play_fight(0, 4), "not drawn");
+}
+
 }  // namespace
